The start-up tests cover the single-copy lock in one direction: a start is refused while another copy holds it. They do not check that a start succeeds once that copy has gone, that a start with the lock switched off runs beside it, or that a running engine really holds the lock. The exit status for a start that can make no lock is not checked either. Please cover these cases, so that a lock taken and dropped too early does not pass unnoticed. The tests must also restore XDG_RUNTIME_DIR when an assertion ends them early.

SecondCopyIsRefused plays the other copy: it opens the lock file in a temporary XDG_RUNTIME_DIR, takes flock on it, and expects WinMain to return ExitAnotherCopy with no mount calls recorded. After that it closes the file and puts the variable back. So the test proves only that a start notices a lock somebody else holds. A start that tests the lock and drops it at once, before the loop runs, would satisfy the test just as well, although two copies could then run together.

The cause lies partly in the fixture. runEngine always sets instanceLock to false, so a complete run through it does not take the lock, and the one test with the lock on is the one that is refused. I want runEngine to take an optional second argument that defaults to false. The existing calls such as runEngine(3) and runEngine(0) then behave as they do today, and a test that wants the lock says so. The comment above the helper has to say that the lock is off unless asked for, and that such a test must first choose its own runtime folder.

The refused start itself should stay on a plain EntryOptions with the option untouched. That call also checks that the lock is on by default, and sending it through runEngine with an explicit true would lose that check. Only its comment changes, because runEngine no longer switches the lock off in every case.

Two further starts fit into the same test. While the other copy still holds the lock, runEngine(0) must give ExitNormal, because a start with the lock off has no business looking at it. The mount check has to stay ahead of this run, since a complete run records mounts. Then close(fd) releases the lock and runEngine(0, true) must give ExitNormal as well. The lock file is still in the folder at that point, so this also shows that a leftover file alone does not block a start.

Whether the lock is held during the run can be seen only from inside the run. The app layer offers SYSturnHook for tests, called at the start of every loop turn, and I use that instead of a second thread, which would need timing of its own. flock belongs to the open file and not to the process, a fact the present test already relies on, so a probe in the same process that opens the file again is refused exactly as another copy would be. The hook takes no arguments, so its state has to live at namespace level.

The probe walks the runtime folder and tries a non-blocking exclusive flock on each file it finds there. That keeps the file's name in the one place that already spells it out. A turn counts as held only when flock fails with EWOULDBLOCK. A file that cannot be opened is skipped, because calling flock on a bad descriptor also fails and would say nothing about a held lock. The probe closes its own descriptor every time, so even a lock it wins by mistake is gone before the turn goes on.

The new test runs three frames with the lock off and then three with it on. With the lock off, the folder stays free of held locks and the count must be 0. With it on, the number of held turns must equal the number of turns. Both runs also require more than zero turns, otherwise a hook that is not called would make 0 equal 0 and prove nothing. The lock-off run comes first on purpose: nothing in the entry interface says when the process gives the lock up after WinMain returns, so I do not want a check to depend on it. The hook is cleared straight after each run, before the checks.

The environment handling needs care too. Today the old value of XDG_RUNTIME_DIR is saved by hand and restored on the last line, after ASSERT_GE and ASSERT_EQ. If either assertion fails, the function returns and the variable keeps pointing at a temporary folder that is being removed. ScopedEnv, from the files fixture, restores it on every way out. Declared after the TempDir, it is destroyed first, so the variable is back before the folder goes. With getenv and setenv gone from the test, the cstdlib include makes way for cerrno, which the probe needs.

ExitStatusMapping lists six codes with six different statuses and leaves out ExitNoLock. The header describes that code as counting like no engine. Its value is 0x8013, and I expect SYSexitStatus to give 19 for it, the same status as ExitNoEngine. The comment must then speak of seven codes and six statuses, with the shared one explained.

I considered provoking a real lock failure by pointing the variable at a missing folder. The start may well fall back to some other place in that case, which still has to be checked, so I pin only the mapping of the code. The other expectation to confirm is that WinMain's loop goes through the turn that calls the hook; that is probably so, and the check for more than zero turns would expose it if not.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,14 +57,15 @@
     // before an engine start reads it.
     std::ofstream(dir_.path() / "Script" / "_system.zjs", std::ios::binary) << text;
   }
-  // One complete start, run and shutdown through WinMain. The frame limit is what ends the loop,
-  // and the instance lock is off so that a run neither waits on nor disturbs another copy on the
-  // same machine.
-  int runEngine(long frames) {
+  // One complete start, run and shutdown through WinMain. The frame limit is what ends the loop.
+  // The instance lock is off unless a test asks for it, so that a run neither waits on nor disturbs
+  // another copy on the same machine. A test that asks for it must first point XDG_RUNTIME_DIR at
+  // a folder of its own.
+  int runEngine(long frames, bool instanceLock = false) {
     QuitAfterFrames = frames;
     EntryOptions o;
     o.gameFolder = dir_.str();
-    o.instanceLock = false;
+    o.instanceLock = instanceLock;
     return WinMain(o);
   }
   // GoogleTest builds a new fixture object for each test, so scripts, archives and ring files do
@@ -238,24 +239,61 @@
 
 TEST_F(StartupTest, SecondCopyIsRefused) {
   TempDir runtime;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  // The value is copied because setenv may overwrite the string that getenv pointed to. After
-  // that, old is used just to tell whether the variable was set at all.
-  std::string saved = old ? old : "";
-  setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
+  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.str().c_str());
   // Another copy holds the lock.
   int fd = open((runtime.str() + "/TELVORA_GAMES_CLASS.lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   // flock ties the lock to the open file and not to the process, so this test can play the other
   // copy and hold the lock against a start in its own process.
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  // The lock option keeps its default here, unlike in runEngine, which switches it off.
+  // The lock option keeps its default here, unlike in runEngine, which switches it off unless
+  // asked.
   EntryOptions o;
   o.gameFolder = dir_.str();
   EXPECT_EQ(WinMain(o), ExitAnotherCopy);
   EXPECT_TRUE(TESTcallsMatching({"FPKmount", "FPKunmountAll"}).empty());
+  // With the lock off, a start runs beside the other copy.
+  EXPECT_EQ(runEngine(0), ExitNormal);
+  // The other copy goes. Its lock file stays behind, and that alone must not stop a start.
   close(fd);
-  if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(runEngine(0, true), ExitNormal);
+}
+
+// What probeLock works on and finds; the turn hook takes no argument.
+struct LockProbe {
+  std::filesystem::path folder;
+  int turns = 0;
+  int heldTurns = 0;  // turns in which a lock in the folder was refused
+};
+LockProbe lockProbe;
+
+// Tries for the lock as another copy would, through an open file of its own.
+void probeLock() {
+  ++lockProbe.turns;
+  bool held = false;
+  for (const auto& entry : std::filesystem::directory_iterator(lockProbe.folder)) {
+    const int fd = open(entry.path().c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) held = true;
+    close(fd);
+  }
+  if (held) ++lockProbe.heldTurns;
+}
+
+TEST_F(StartupTest, TheLockIsHeldWhileTheEngineRuns) {
+  TempDir runtime;
+  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.str().c_str());
+  // The run without the lock comes first, so that its count cannot depend on when the other run
+  // gives the lock up.
+  for (bool locked : {false, true}) {
+    lockProbe = LockProbe{runtime.path()};
+    SYSturnHook = probeLock;
+    const int status = runEngine(3, locked);
+    SYSturnHook = nullptr;
+    EXPECT_EQ(status, ExitNormal) << locked;
+    EXPECT_GT(lockProbe.turns, 0) << locked;
+    EXPECT_EQ(lockProbe.heldTurns, locked ? lockProbe.turns : 0) << locked;
+  }
 }
 
 // The folder's permissions stand in through the access checks, so that this
@@ -298,12 +336,14 @@
 }
 
 TEST_F(StartupTest, ExitStatusMapping) {
-  // Six codes with six different statuses. All of them are below 256, because a POSIX parent gets
-  // just the low eight bits of an exit status.
+  // Seven codes with six different statuses: a start that can make no lock counts as one with no
+  // engine. All of them are below 256, because a POSIX parent gets just the low eight bits of an
+  // exit status.
   struct Case {
     int code, status;
   } cases[] = {{ExitNormal, 0}, {ExitAnotherCopy, 1}, {ExitComFailed, 16},
-               {ExitNoEnvironment, 17}, {ExitNoWindow, 18}, {ExitNoEngine, 19}};
+               {ExitNoEnvironment, 17}, {ExitNoWindow, 18}, {ExitNoEngine, 19},
+               {ExitNoLock, 19}};
   for (const auto& c : cases) EXPECT_EQ(SYSexitStatus(c.code), c.status) << c.code;
 }
 
